SchemaMigrator repeats itself in several steps. Rename-column and add-column lines go through two nearly identical loops, the "does a matching row exist" check is written out by hand for both columns and schema versions, the error text that starts with the script's name is assembled in two places, and sqlite_master is read twice for one snapshot. Anyone who changes one copy can easily miss the other. Please simplify the file so that each of these is expressed once. Schema files must keep working as they do now, with the same statements, the same order and the same error messages.

The largest repetition is in applyColumnLines. It builds two static regular expressions and then runs two loops over their matches. Both loops take the next match, ask hasColumn about captures 1 and 2, and pass an ALTER TABLE statement with captures 1, 2 and 3 to execScript. They differ in three things only: the pattern, whether the column has to be present or absent, and the statement text. The rest is copied, so a fix to the matching or to the way captures are used has to be made twice.

The three differences are data, so I describe each kind of column line with a small ColumnLine struct: the pattern, a bool called columnPresent, and the statement template. One pair of nested loops then walks the kinds and the matches of each. The condition becomes hasColumn(db, table, column) == kind.columnPresent. That is the present condition for renames, where the value is true, and the present negated condition for adds, where the value is false.

I considered a helper that takes a lambda for each kind, but the lambdas would again contain the hasColumn call and the arg call with the same three captures, which is the part I want to write once. A third option is one regular expression with an alternation for both keywords. I reject it because it would process the lines in file order, whereas the present code finishes all renames before it starts on any add. That order matters when a file renames a column away and adds a new one under the freed name. The array keeps the rename kind first, and a comment there says why.

Two inputs show that the column lines behave the same. For "-- rename-column: orders.old_code code", on a table that still has old_code, the present rename loop runs "ALTER TABLE main.orders RENAME COLUMN old_code TO code;". In the new loop, hasColumn gives true, columnPresent is true, and the same text is executed. On a table that no longer has old_code, hasColumn gives false, and neither form executes anything. For "-- add-column: orders.note TEXT", on a table without note, both forms execute "ALTER TABLE main.orders ADD COLUMN note TEXT;", and if note already exists, both skip the line.

hasColumn itself does more than it needs to. It fetches every column name of the table and compares them one at a time in C++, although the question is only whether one row exists. isApplied asks the same sort of question about schema_version, with a query whose result is tested for being empty. I add a small hasRows function for that question and let both use it. hasColumn then filters inside the query, with name = :column COLLATE NOCASE.

The switch from QString::compare to NOCASE needs a closer look, because NOCASE folds only ASCII letters while Qt also folds others. The names passed in come from \w captures, and these patterns do not set the Unicode properties option, so the captured names are ASCII. The two comparisons could therefore differ only for a stored name with an exotic character that Qt folds to an ASCII letter, such as the Kelvin sign. SQLite itself treats such a name as a different column, so NOCASE gives the answer that ALTER TABLE would act on. For ordinary names, such as Note against NOTE, the result is the same.

Using the Turkish-aware TRNOCASE collation instead would be a mistake here. Database offers it for text data, where Turkish letters and trailing blanks need special treatment. Column names follow SQLite's own identifier rules, and NOCASE matches those.

The next duplicate is the error text. runScript catches a DbError and throws a new one whose message is the script name, a colon and the original message, with the original kind. checkForeignKeys builds the same prefix inside its own format string. A scriptError function now builds the prefix for both. It takes the kind as a parameter that defaults to Statement, which is also the default of the DbError constructor, so the foreign key error keeps its kind and runScript still passes on error.kind().

The message texts stay identical. For a script named 004_orders.sql that leaves orphans in a table called lines, the present code gives "004_orders.sql: leaves rows whose foreign key has no parent (table lines)". The new code first formats the part after the colon with the table name, and scriptError then puts the script name in front. The two-argument arg call in scriptError substitutes both strings at once, so a percent sign in a message or a table name is not expanded a second time.

tableObjects queries sqlite_master once for tables and once for indexes and triggers, although both results go into the same TableObjects value. One query over the three types can fill both parts, with a branch on the type column. The sql IS NOT NULL condition can now cover all the rows. It still leaves out the automatic indexes, which have no statement of their own, and it drops no tables, because SQLite stores a statement for each table it lists there. For a table row, tbl_name equals name, so the lower-cased tbl_name serves as the key of rootPages and as the table of an owned object.

None of this touches the class interface. The new functions and the struct are local to the source file, and the signatures of isApplied, checkForeignKeys and tableObjects stay as they are, so the header needs no change. Database opens its files through apply and createTemporaryObjects, and both keep their meaning.

Existing tests already compare the list that apply returns and expect a DbError from a broken script, so they guard the main path. Beyond that, a test should pin down a file that renames a column and adds a new one under the old name, with the add line written first, because that is where a wrong order of kinds would show. It is also worth checking a column line whose letter case differs from the table's, the full foreign key message, and a rebuilt table that gets back an index and a trigger.

@@ -18,15 +18,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+bool hasRows(Database& db, const QString& sql, const QVariantMap& named)
+{
+    return !db.query(sql, named).isEmpty();
+}
+
 bool hasColumn(Database& db, const QString& table, const QString& column)
 {
-    const db::ResultSet columns = db.query(QStringLiteral("SELECT name FROM pragma_table_info(:table)"),
-                                           QVariantMap{{QStringLiteral("table"), table}});
-    for (const auto& row : columns.rows())
-        if (row[0].toString().compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    return hasRows(db, QStringLiteral("SELECT 1 FROM pragma_table_info(:table) WHERE name = :column COLLATE NOCASE"),
+                   QVariantMap{{QStringLiteral("table"), table}, {QStringLiteral("column"), column}});
+}
+
+// One kind of column line (see applyColumnLines).
+struct ColumnLine {
+    QRegularExpression pattern;  // captures the table, the column and the rest of the line
+    bool columnPresent;          // the line acts where hasColumn() gives this
+    QString statement;           // takes the three captures as %1, %2 and %3
+};
 
 // Column lines let a file change a table that earlier folders already hold, and still run
 // again (and on folders that got the change another way) without harm:
@@ -35,22 +43,31 @@
 // Both run before the file's statements.
 void applyColumnLines(Database& db, const QString& text)
 {
-    static const QRegularExpression rename(QStringLiteral(R"(^-- rename-column: (\w+)\.(\w+) (\w+)\s*$)"),
-                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression add(QStringLiteral(R"(^-- add-column: (\w+)\.(\w+) ([\w ]+?)\s*$)"),
-                                        QRegularExpression::MultilineOption);
-    for (auto it = rename.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (hasColumn(db, match.captured(1), match.captured(2)))
-            db.execScript(QStringLiteral("ALTER TABLE main.%1 RENAME COLUMN %2 TO %3;")
-                              .arg(match.captured(1), match.captured(2), match.captured(3)));
-    }
-    for (auto it = add.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        if (!hasColumn(db, match.captured(1), match.captured(2)))
-            db.execScript(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3;")
-                              .arg(match.captured(1), match.captured(2), match.captured(3)));
-    }
+    // All renames run before any add, so an added column may take a name that a rename frees.
+    static const ColumnLine kinds[] = {
+        {QRegularExpression(QStringLiteral(R"(^-- rename-column: (\w+)\.(\w+) (\w+)\s*$)"),
+                            QRegularExpression::MultilineOption),
+         true, QStringLiteral("ALTER TABLE main.%1 RENAME COLUMN %2 TO %3;")},
+        {QRegularExpression(QStringLiteral(R"(^-- add-column: (\w+)\.(\w+) ([\w ]+?)\s*$)"),
+                            QRegularExpression::MultilineOption),
+         false, QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3;")},
+    };
+    for (const ColumnLine& kind : kinds) {
+        for (auto it = kind.pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString table = match.captured(1);
+            const QString column = match.captured(2);
+            if (hasColumn(db, table, column) == kind.columnPresent)
+                db.execScript(kind.statement.arg(table, column, match.captured(3)));
+        }
+    }
+}
+
+// An error whose text starts with the name of the schema file it comes from.
+db::DbError scriptError(const SchemaMigrator::Script& script, const QString& message,
+                        db::DbError::Kind kind = db::DbError::Kind::Statement)
+{
+    return db::DbError(QStringLiteral("%1: %2").arg(script.name, message), kind);
 }
 
 void runScript(Database& db, const SchemaMigrator::Script& script)
@@ -60,7 +77,7 @@
         applyColumnLines(db, text);
         db.execScript(text);
     } catch (const db::DbError& error) {
-        throw db::DbError(QStringLiteral("%1: %2").arg(script.name, error.message()), error.kind());
+        throw scriptError(script, error.message(), error.kind());
     }
 }
 
@@ -100,9 +117,8 @@
 
 bool SchemaMigrator::isApplied(int version)
 {
-    return !m_db.query(QStringLiteral("SELECT 1 FROM main.schema_version WHERE version = :version"),
-                       QVariantMap{{QStringLiteral("version"), version}})
-                .isEmpty();
+    return hasRows(m_db, QStringLiteral("SELECT 1 FROM main.schema_version WHERE version = :version"),
+                   QVariantMap{{QStringLiteral("version"), version}});
 }
 
 // Foreign keys are off while a file runs (SQLite ignores the switch inside a transaction),
@@ -124,8 +140,8 @@
 {
     const db::ResultSet broken = m_db.query(QStringLiteral("PRAGMA main.foreign_key_check"));
     if (!broken.isEmpty())
-        throw db::DbError(QStringLiteral("%1: leaves rows whose foreign key has no parent (table %2)")
-                              .arg(script.name, broken.at(0, 0).toString()));
+        throw scriptError(script, QStringLiteral("leaves rows whose foreign key has no parent (table %1)")
+                                      .arg(broken.at(0, 0).toString()));
 }
 
 // The indexes and triggers of a table live and die with it: when a file rebuilds a table
@@ -134,13 +150,16 @@
 SchemaMigrator::TableObjects SchemaMigrator::tableObjects()
 {
     TableObjects objects;
-    const db::ResultSet tables = m_db.query(QStringLiteral("SELECT name, rootpage FROM main.sqlite_master WHERE type = 'table'"));
-    for (const auto& row : tables.rows())
-        objects.rootPages.insert(row[0].toString().toLower(), row[1].toLongLong());
-    const db::ResultSet owned = m_db.query(QStringLiteral(
-        "SELECT name, tbl_name, sql FROM main.sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"));
-    for (const auto& row : owned.rows())
-        objects.owned.push_back({row[0].toString(), row[1].toString().toLower(), row[2].toString()});
+    const db::ResultSet found = m_db.query(QStringLiteral(
+        "SELECT type, name, tbl_name, rootpage, sql FROM main.sqlite_master "
+        "WHERE type IN ('table', 'index', 'trigger') AND sql IS NOT NULL"));
+    for (const auto& row : found.rows()) {
+        const QString table = row[2].toString().toLower();
+        if (row[0].toString() == QStringLiteral("table"))
+            objects.rootPages.insert(table, row[3].toLongLong());
+        else
+            objects.owned.push_back({row[1].toString(), table, row[4].toString()});
+    }
     return objects;
 }
 
